The full resistance check of the example ship is made at 25 knots only. At that speed the transom resistance is zero and the ship has no bow thrusters, so the test totals never include either component. A total that lost one of them would still pass. Please add a complete hand-calculated check of the same ship at 15 knots, with and without thruster tunnels, and show that each resistance component counts once in the total. The air, thruster and high-bulb checks, now made at 25 knots alone, should also cover 15 knots. Existing expectations must stay.

The test that ends in the totals evaluates the example ship at 25 knots and fills a ResistanceParts by hand. It sets RV, RW, Rbulb, Rapp, CA and CV, and it leaves Rayna and Rbot at their default of 0. For this ship and speed that is numerically correct, because the same test asserts that transomResistance and bowThrusterResistance both return 0. The consequence is that totals never receives a transom or thruster value from these lines.

The formula in the comment above that test lists seven terms in RTOTAL, Rayna and Rbot among them. If totals forgot one of those two, or counted it twice, the result at 25 knots would still be 1844.391 kN. The component functions have their own checks, but the step from component to total is unguarded for these two components.

The cause is the choice of speed. The transom Froude number at 25 knots is 5.431571, and the transom term disappears from 5 upward. At 15 knots it is 3.258943, and the transom test already expects 33.99941 kN there. So 15 knots is the natural second reference speed: the transom matters, one of its values is already established, and the ship stays in the low-speed wave formula.

I considered only adding a non-zero Rayna and Rbot to the 25-knot test. That would exercise the sum, but with values the ship does not have at that speed, and it would tell us nothing about how friction, wave and bulb resistance change with speed. A full second speed does both, because every speed-dependent term has to reach its own independently calculated value.

Writing out the assembly a second and third time would repeat the weakness, since a component can easily be left out of one copy. I therefore put the evaluation of one speed into a small local struct, SpeedCase, and a function that fills it, and the 25-knot totals test uses it too. It always passes Rayna and Rbot on, even when they are zero. I keep the intermediate results in the struct, because a wrong total is much easier to trace when friction, wave coefficients and the correlation allowance are checked beside it.

For the reference values I follow the formulas in the comments in double precision. At 15 knots Vms is 7.716 m/s, Fn is 0.1720603 and Rn is 1.331117e9, which gives CF = 0.001477703 and RF = 332.8182 kN. With the form factor 1.220633 the viscous part is 406.2489 kN, and the rudder adds 3.381634 kN. The Reynolds number has no expectation of its own next to CF in the 25-knot test, so I add one there as well: 2.218529e9.

The wave part is the most sensitive one. M2 and M4 contain exp(-0.034 Fn^-3.29), and both fall from about -0.0854 at 25 knots to -1.004048e-5 at 15 knots. RW falls from 553.6337 kN to 12.05369 kN. The relative tolerance of 1e-4 is still reasonable: the exponent in M2 is about -11.1, so single-precision rounding of Fn is amplified by a factor of a few tens, which stays well below the tolerance.

The declaration of waveCoefficients says that only M2 and M4 depend on the speed. With two speeds available this can be tested directly, so I compare M1, M3, LAMDA, C1, C2 and C3 from 15 knots with those from 25 knots. Exact equality is appropriate, because the same inputs should go through the same arithmetic in both calls.

The other components at 15 knots are 0.02459029 kN for the bulb, 33.99941 kN for the transom and 79.39228 kN for the correlation resistance. The total is 535.1005 kN, and PE is 4128.835 kW. If totals dropped Rayna, the present 25-knot test would pass unchanged, while the 15-knot test would get about 501.101 kN instead of 535.1005 kN and fail clearly.

With two tunnels of 2.5 m, bowThrusterResistance gives 49.92602 kN at 25 knots. The formula is proportional to Vms squared, so at 15 knots it gives 0.36 times that, or 17.97337 kN. The total becomes 553.0738 kN and PE 4267.518 kW, while RA must not move. That pins the thruster contribution through the whole chain, not only at the function that computes it.

A total can still hide two errors that compensate each other, and a tiny component such as the bulb is invisible in it: 0.0246 kN out of 535 kN is below the tolerance. I therefore also want a test that gives totals one component at a time, with a value of 100 kN and no CA or CV. RTOTAL must then be 100 kN, PE must be 771.6 kW at 15 knots, and CT must be 0.000443997. CR must equal CT because nothing is subtracted from it. The table carries the component's name, so a failure says which one is wrong.

The air-resistance table has one RAIR column, valid for 25 knots. I split it into RAIR25 and RAIR15 and keep the 25-knot values as they are. For the first two rows the 15-knot values are 19.86000 and 12.20501 kN. The two rows without a result must stay at zero at either speed. AFH and CAA come from areas and the wetted surface, so they must be identical at both speeds, and I assert that in the loop.

The bulb with its centre at HB = 7 is worth a second speed because Vms also appears in the denominator of Fni, so its resistance does not simply scale with the square of the speed. At 15 knots Fni squared is 2.173459 and the result is 348.6526 kN, whereas scaling 535.0785 kN by 0.36 would give only about 192.6 kN. For the transom I add 20 knots, where FnT is 4.345257 and the resistance is 22.73038 kN. This shows the fall towards zero between the two speeds already checked.

None of this touches the program, and no existing expectation is loosened or removed. The 25-knot totals test keeps its checks on the bulb flags, the air resistance, the correlation allowance, RA, RTOTAL, PE, CT and CR; only the way its values are assembled changes. The opening comment describes a calculation for one speed, so it has to mention that the example ship is now worked through at 25 and at 15 knots.

@@ -1,4 +1,5 @@
-// Resistance of one speed, checked against a hand calculation done outside
+// Resistance of one speed, the example ship in full at 25 and at 15 knots,
+// checked against a hand calculation done outside
 // the program: the formulas evaluated in double precision with python3 (the
 // script's steps are given beside each group of values). The program works
 // in single precision, so values agree to about 5 significant figures.
@@ -25,6 +26,41 @@
 constexpr float kRudderArea = 50.0f, kRudderFF2 = 1.5f;
 
 float dispW(const InputData& in) { return in.GRAV * in.RHO * in.V; }
+
+// One speed with every component that enters the totals, the rudder being the
+// only appendage.
+struct SpeedCase {
+  float Fn = 0;
+  HullForm h;
+  WaveCoefficients w;
+  FormFactors f;
+  Friction fr;
+  BulbResistance bulb;
+  Correlation c;
+  ResistanceParts p;
+  Totals t;
+};
+
+SpeedCase speedCase(const InputData& in, float VS) {
+  SpeedCase s;
+  s.Fn = froudeNumber(VS, in.GRAV, in.Lwl);
+  s.h = hullForm(in);
+  s.w = waveCoefficients(in, s.h, in.IE, s.Fn);
+  s.f = formFactors(in, s.h);
+  s.fr = friction(VS, in.Lwl, in.RHO, in.S, s.f.FFN);
+  s.bulb = bulbResistance(in, VS);
+  s.c = correlationAllowance(in, s.h.CBlwl, s.w.C2);
+  s.p.RV = s.f.FFN * s.fr.RF;
+  s.p.RW = waveResistance(s.w, s.Fn, dispW(in));
+  s.p.Rbulb = s.bulb.Rbulb;
+  s.p.Rayna = transomResistance(in, s.h.CWPlwl, VS);
+  s.p.Rbot = bowThrusterResistance(in, VS);
+  s.p.Rapp = appendageResistance(VS, kRudderFF2, kRudderArea, in.RHO, s.fr.CF);
+  s.p.CA = s.c.CA;
+  s.p.CV = s.fr.CV;
+  s.t = totals(s.p, in.RHO, VS, in.S);
+  return s;
+}
 
 // Hand calculation at 25 knots (double precision):
 //   Vms = 25 x 0.5144 = 12.86; Fn = Vms/sqrt(9.81 x 205) = 0.2867672
@@ -51,6 +87,7 @@
   EXPECT_EQ(f.FFN, f.FFH);  // FFDF = 1
   EXPECT_SIG4(f.FFG, 1.230491);
   const Friction fr = friction(VS, in.Lwl, in.RHO, in.S, f.FFN);
+  EXPECT_SIG4(fr.Rn, 2.218529e9);
   EXPECT_SIG4(fr.CF, 0.001389798);
   EXPECT_SIG4(fr.CV, 0.001389798 * 1.220633);
   EXPECT_SIG4(fr.RF, 869.4992);
@@ -104,39 +141,79 @@
 TEST(ExampleShipAt25Knots, AdditionalResistancesAndTotals) {
   const InputData in = exampleShipInput();
   const float VS = 25.0f;
-  const HullForm h = hullForm(in);
-  const float Fn = froudeNumber(VS, in.GRAV, in.Lwl);
-  const WaveCoefficients w = waveCoefficients(in, h, in.IE, Fn);
-  const BulbResistance bulb = bulbResistance(in, VS);
-  EXPECT_FALSE(bulb.immersionTooSmall);
-  EXPECT_FALSE(bulb.waveBreaking);
-  EXPECT_SIG4(bulb.Rbulb, 0.0491911);
-  EXPECT_EQ(transomResistance(in, h.CWPlwl, VS), 0.0f);
-  EXPECT_EQ(bowThrusterResistance(in, VS), 0.0f);
+  const SpeedCase s = speedCase(in, VS);
+  EXPECT_FALSE(s.bulb.immersionTooSmall);
+  EXPECT_FALSE(s.bulb.waveBreaking);
+  EXPECT_SIG4(s.bulb.Rbulb, 0.0491911);
+  EXPECT_EQ(s.p.Rayna, 0.0f);
+  EXPECT_EQ(s.p.Rbot, 0.0f);
   const AirResistance air = airResistance(in, in.S, VS);
   EXPECT_FALSE(air.given);
   EXPECT_EQ(air.RAIR, 0.0f);
-  const Correlation c = correlationAllowance(in, h.CBlwl, w.C2);
-  EXPECT_SIG4(c.CAH, 0.0003524993);
-  EXPECT_EQ(c.CA, c.CAH);
-  EXPECT_FALSE(c.direct);
-  EXPECT_FALSE(c.ittc);
-
-  const FormFactors f = formFactors(in, h);
-  const Friction fr = friction(VS, in.Lwl, in.RHO, in.S, f.FFN);
-  ResistanceParts p;
-  p.RV = f.FFN * fr.RF;
-  p.RW = waveResistance(w, Fn, dispW(in));
-  p.Rbulb = bulb.Rbulb;
-  p.Rapp = appendageResistance(VS, kRudderFF2, kRudderArea, in.RHO, fr.CF);
-  p.CA = c.CA;
-  p.CV = fr.CV;
-  const Totals t = totals(p, in.RHO, VS, in.S);
-  EXPECT_SIG4(t.RA, 220.5341);
-  EXPECT_SIG4(t.RTOTAL, 1844.391);
-  EXPECT_SIG4(t.PE, 23718.87);
-  EXPECT_SIG4(t.CT, 0.002948055);
-  EXPECT_NEAR(t.CR, t.CT - (c.CA + fr.CV), 1e-9);
+  EXPECT_SIG4(s.c.CAH, 0.0003524993);
+  EXPECT_EQ(s.c.CA, s.c.CAH);
+  EXPECT_FALSE(s.c.direct);
+  EXPECT_FALSE(s.c.ittc);
+
+  EXPECT_SIG4(s.t.RA, 220.5341);
+  EXPECT_SIG4(s.t.RTOTAL, 1844.391);
+  EXPECT_SIG4(s.t.PE, 23718.87);
+  EXPECT_SIG4(s.t.CT, 0.002948055);
+  EXPECT_NEAR(s.t.CR, s.t.CT - (s.c.CA + s.fr.CV), 1e-9);
+}
+
+// The same ship at 15 knots, where the transom adds resistance (formulas as above):
+//   Vms = 15 x 0.5144 = 7.716; Fn = 0.1720603; Rn = 1.331117e9; CF = 0.001477703
+//   RF = 332.8182 kN; Rapp = 3.381634 kN
+//   M2 = M4 = 0.4 x (-1.69385) exp(-0.034 Fn^-3.29) = -1.004048e-5; the other
+//   wave coefficients do not depend on the speed
+//   RW = 12.05369 kN; CW = RW/(0.5 rho Vms^2 S) = 5.351803e-5
+TEST(ExampleShipAt15Knots, ViscousAndWaveResistance) {
+  const InputData in = exampleShipInput();
+  const SpeedCase s = speedCase(in, 15.0f);
+  EXPECT_SIG4(s.Fn, 0.1720603);
+  EXPECT_SIG4(s.fr.Rn, 1.331117e9);
+  EXPECT_SIG4(s.fr.CF, 0.001477703);
+  EXPECT_SIG4(s.fr.CV, 0.001477703 * 1.220633);
+  EXPECT_SIG4(s.fr.RF, 332.8182);
+  EXPECT_SIG4(s.p.Rapp, 3.381634);
+  EXPECT_SIG4(s.w.M2, -1.004048e-5);
+  EXPECT_SIG4(s.w.M4, -1.004048e-5);
+  const WaveCoefficients w25 = speedCase(in, 25.0f).w;
+  EXPECT_EQ(s.w.M1, w25.M1);
+  EXPECT_EQ(s.w.M3, w25.M3);
+  EXPECT_EQ(s.w.LAMDA, w25.LAMDA);
+  EXPECT_EQ(s.w.C1, w25.C1);
+  EXPECT_EQ(s.w.C2, w25.C2);
+  EXPECT_EQ(s.w.C3, w25.C3);
+  EXPECT_SIG4(s.p.RW, 12.05369);
+  EXPECT_SIG4(waveResistanceCoefficient(s.p.RW, in.RHO, 15.0f, in.S), 5.351803e-5);
+}
+
+//   Fni^2 = 1.047764, Rbulb = 0.02459029 kN; FnT = 3.258943, Rayna = 33.99941 kN; RA = 79.39228 kN
+//   RTOTAL = 406.2489 + 3.381634 + 12.05369 + 0.02459029 + 33.99941 + 79.39228 = 535.1005 kN
+//   PE = 7.716 RTOTAL = 4128.835 kW; CT = RTOTAL/(0.5 rho Vms^2 S) = 0.002375830
+//   Two tunnels of 2.5 m add Rbot = 17.97337 kN: RTOTAL = 553.0738 kN, PE = 4267.518 kW, CT = 0.002455631
+TEST(ExampleShipAt15Knots, TotalsWithTransomAndBowThrusters) {
+  InputData in = exampleShipInput();
+  const SpeedCase s = speedCase(in, 15.0f);
+  EXPECT_SIG4(s.p.Rbulb, 0.02459029);
+  EXPECT_SIG4(s.p.Rayna, 33.99941);
+  EXPECT_EQ(s.p.Rbot, 0.0f);
+  EXPECT_SIG4(s.t.RA, 79.39228);
+  EXPECT_SIG4(s.t.RTOTAL, 535.1005);
+  EXPECT_SIG4(s.t.PE, 4128.835);
+  EXPECT_SIG4(s.t.CT, 0.002375830);
+  EXPECT_NEAR(s.t.CR, s.t.CT - (s.c.CA + s.fr.CV), 1e-9);
+
+  in.NBT = 2;
+  in.DBT = 2.5f;
+  const SpeedCase b = speedCase(in, 15.0f);
+  EXPECT_SIG4(b.p.Rbot, 17.97337);
+  EXPECT_EQ(b.t.RA, s.t.RA);
+  EXPECT_SIG4(b.t.RTOTAL, 553.0738);
+  EXPECT_SIG4(b.t.PE, 4267.518);
+  EXPECT_SIG4(b.t.CT, 0.002455631);
 }
 
 // Wetted surface and entrance angle estimates (hand calculation as above):
@@ -236,16 +313,17 @@
 // Air resistance with HFP = 18, ONYUZ = 400 at 25 knots:
 //   AFH = B Cm (HFP - Tf) = 250.88; CAA = 0.001 (AFH + ONYUZ)/S = 8.81778e-5; RAIR = 0.5 rho Vms^2 CAA S = 55.16667 kN
 //   HFP = Tf: AFH = 0, CAA = 0.001 ONYUZ/S = 5.418989e-5, RAIR = 33.90282 kN
+// At 15 knots AFH and CAA are the same and RAIR is (15/25)^2 = 0.36 times as large.
 TEST(AirResistance, FrontalAreasAboveWater) {
   const struct {
     float HFP, ONYUZ;
     bool given, deckBelowDraught;
-    double AFH, CAA, RAIR;
+    double AFH, CAA, RAIR25, RAIR15;
   } cases[] = {
-      {18.0f, 400.0f, true, false, 250.88, 8.81778e-5, 55.16667},
-      {10.0f, 400.0f, true, false, 0.0, 5.418989e-5, 33.90282},
-      {9.0f, 400.0f, true, true, 0.0, 0.0, 0.0},     // deck height below the fore draught: reported, nothing computed
-      {18.0f, 0.1f, false, false, 0.0, 0.0, 0.0},   // front area not above 0.1: no air resistance, no message
+      {18.0f, 400.0f, true, false, 250.88, 8.81778e-5, 55.16667, 19.86000},
+      {10.0f, 400.0f, true, false, 0.0, 5.418989e-5, 33.90282, 12.20501},
+      {9.0f, 400.0f, true, true, 0.0, 0.0, 0.0, 0.0},    // deck height below the fore draught: reported, nothing computed
+      {18.0f, 0.1f, false, false, 0.0, 0.0, 0.0, 0.0},  // front area not above 0.1: no air resistance, no message
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "HFP " << c.HFP << " ONYUZ " << c.ONYUZ);
@@ -257,7 +335,11 @@
     EXPECT_EQ(a.deckBelowDraught, c.deckBelowDraught);
     EXPECT_SIG4(a.AFH, c.AFH);
     EXPECT_SIG4(a.CAA, c.CAA);
-    EXPECT_SIG4(a.RAIR, c.RAIR);
+    EXPECT_SIG4(a.RAIR, c.RAIR25);
+    const AirResistance slow = airResistance(in, in.S, 15.0f);
+    EXPECT_EQ(slow.AFH, a.AFH);
+    EXPECT_EQ(slow.CAA, a.CAA);
+    EXPECT_SIG4(slow.RAIR, c.RAIR15);
   }
 }
 
@@ -271,6 +353,11 @@
   EXPECT_TRUE(b.waveBreaking);
   EXPECT_FALSE(b.immersionTooSmall);
   EXPECT_SIG4(b.Rbulb, 535.0785);
+  // At 15 knots Fni^2 = 59.53666/(18.46209 + 8.930498) = 2.173459.
+  const BulbResistance slow = bulbResistance(in, 15.0f);
+  EXPECT_TRUE(slow.waveBreaking);
+  EXPECT_FALSE(slow.immersionTooSmall);
+  EXPECT_SIG4(slow.Rbulb, 348.6526);
 }
 
 TEST(BulbResistance, ImmersionTermBelowZeroIsRefusedAndNoBulbGivesZero) {
@@ -290,6 +377,7 @@
   InputData in = exampleShipInput();
   const HullForm h = hullForm(in);
   EXPECT_SIG4(transomResistance(in, h.CWPlwl, 15.0f), 33.99941);
+  EXPECT_SIG4(transomResistance(in, h.CWPlwl, 20.0f), 22.73038);  // FnT = 4.345257, c6 = 0.02618973
   EXPECT_EQ(transomResistance(in, h.CWPlwl, 25.0f), 0.0f);
   in.AT = 0.0f;
   EXPECT_EQ(transomResistance(in, h.CWPlwl, 15.0f), 0.0f);
@@ -302,8 +390,33 @@
   in.NBT = 2;
   in.DBT = 2.5f;
   EXPECT_SIG4(bowThrusterResistance(in, 25.0f), 49.92602);
+  EXPECT_SIG4(bowThrusterResistance(in, 15.0f), 17.97337);  // (15/25)^2 x 49.92602
   in.NBT = 0;
   EXPECT_EQ(bowThrusterResistance(in, 25.0f), 0.0f);
+}
+
+// Each component alone, 100 kN at 15 knots without correlation allowance:
+// RTOTAL = 100 kN, PE = 7.716 x 100 = 771.6 kW, CT = 100/(0.5 rho Vms^2 S) = 100/225226.8 = CR.
+TEST(ResistanceTotals, EachComponentCountsOnce) {
+  const struct {
+    const char* name;
+    float ResistanceParts::*part;
+  } cases[] = {
+      {"RV", &ResistanceParts::RV},       {"Rbot", &ResistanceParts::Rbot},   {"RW", &ResistanceParts::RW},
+      {"Rayna", &ResistanceParts::Rayna}, {"Rbulb", &ResistanceParts::Rbulb}, {"Rapp", &ResistanceParts::Rapp},
+  };
+  const InputData in = exampleShipInput();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ResistanceParts p;
+    p.*k.part = 100.0f;
+    const Totals t = totals(p, in.RHO, 15.0f, in.S);
+    EXPECT_EQ(t.RA, 0.0f);
+    EXPECT_SIG4(t.RTOTAL, 100.0);
+    EXPECT_SIG4(t.PE, 771.6);
+    EXPECT_SIG4(t.CT, 0.000443997);
+    EXPECT_SIG4(t.CR, 0.000443997);
+  }
 }
 
 // ITTC-1978: CA = (105 (ks/L)^(1/3) - 0.64)/1000; 150 micrometres on 205 m: 0.0003061684;
